The scene-move test waits for the target scene with two separately written frame loops. They share the same frame limit and frame length, but only the loop for the first move checks the music stop count while the loading bar fills. Both moves should share one definition of the wait, and the return to the main menu should get that check too. Existing checks must stay as strict as they are.

The test waits for a scene twice. Both loops run frames of 0.05 seconds until GetActiveScene().name() matches the target, and both give up after 200 frames, which is 10 simulated seconds. The first loop also records game.Loading_Value in shown and expects loopStops to be 0 while the bar is below 1. The second loop only runs frames. The limit and the frame length are therefore written out twice and could drift apart, and the comment explaining the limit sits only at the first loop.

I want one local lambda, runUntilActive, that owns the loop, the limit and the check on the stop count, and returns the bar values it saw. A local lambda suits this better than a function at the top of the file, because the loop reads context, loopStops and game, which the lambda can capture by reference. A free function would need all of them as parameters, for the sake of a single test.

The delicate point is the expected stop count. The literal 0 cannot be shared, since the first move has already stopped the music once by the time the test goes back to the main menu. Reading loopStops at the start of the lambda looks tempting, but it would weaken the first check: a stop made by Scene_Move itself, before any frame runs, would become part of the baseline and go unnoticed. So the caller passes the count it expects, 0 for "1_1" and 1 for "0_MainMenu", and the first move stays as strict as it is now.

Take a frame of the first move where Loading_Value is 0.4 and loopStops is 0. The present loop accepts it, and so does the lambda with an expected count of 0; if loopStops were 1 there, both would fail. On the way back, suppose the bar is at 0.4 and loopStops has wrongly become 2. The present loop says nothing, and only the final expectation of 1 fails once the wait is over. With the lambda, the expectation fails at that very frame and names the scene. The new check holds with the program as it stands: the fixture only ever increments loopStops, and the test already expects 1 both before and after the return.

The checks on the active scene stay with the caller, because they are what fails when the frame limit runs out. ASSERT_EQ also has to stay outside the lambda, since it needs a function returning void, whereas EXPECT_EQ works inside one that returns a vector. The first call keeps its result in shown for the later checks on the bar, and the second call ignores its result. I do not add a check on the bar's shape for the return move, because this change is about sharing the wait and the stop count.

@@ -328,19 +328,24 @@
     EXPECT_EQ(game.Loading_Value, 0.0f);
     EXPECT_EQ(game.Loading_Progress_Text, "0%");
 
-    std::vector<float> shown;
-    // The limit of 200 frames, 10 simulated seconds, ends the wait if the scene never becomes
-    // active; the assertion after the loop then fails.
-    for (int frame = 0; frame < 200 && engine::SceneManager::GetActiveScene().name() != "1_1"; ++frame) {
-        context->RunFrame(0.05f);
-        shown.push_back(game.Loading_Value);
-        // The music is stopped only once the bar is full.
-        if (game.Loading_Value < 1.0f) {
-            // Stopping the loop is tied to a full bar, so any frame that still shows less than 1
-            // must have seen no stop.
-            EXPECT_EQ(loopStops, 0);
+    // Runs frames until the scene is active and returns the bar's value after each of them. The
+    // limit of 200 frames, 10 simulated seconds, ends the wait if the scene never becomes active;
+    // the check of the active scene after the call then fails.
+    const auto runUntilActive = [&](std::string_view scene, int stopsWhileFilling) {
+        std::vector<float> values;
+        for (int frame = 0; frame < 200 && engine::SceneManager::GetActiveScene().name() != scene; ++frame) {
+            context->RunFrame(0.05f);
+            values.push_back(game.Loading_Value);
+            // The music is stopped only once the bar is full, so any frame that still shows less
+            // than 1 must have seen no new stop. The caller gives the count, because one read here
+            // would hide a stop made by Scene_Move itself.
+            if (game.Loading_Value < 1.0f) {
+                EXPECT_EQ(loopStops, stopsWhileFilling) << scene;
+            }
         }
-    }
+        return values;
+    };
+    const std::vector<float> shown = runUntilActive("1_1", 0);
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "1_1");
     EXPECT_EQ(game.Loading_Value, 1.0f);
     EXPECT_EQ(game.Loading_Progress_Text, "100%");
@@ -351,10 +356,7 @@
 
     // Going back to the main menu keeps the music playing.
     game.Scene_Move("0_MainMenu");
-    for (int frame = 0; frame < 200 && engine::SceneManager::GetActiveScene().name() != "0_MainMenu";
-         ++frame) {
-        context->RunFrame(0.05f);
-    }
+    runUntilActive("0_MainMenu", 1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "0_MainMenu");
     // Still the one stop from the first move: whether the music stops depends on the destination.
     EXPECT_EQ(loopStops, 1);
